With the grid on, a straight drag can also change the axis the pointer never moved along. Dragging a bottom-right corner straight down may make the object narrower, and moving an object straight down may shift it sideways. We want an axis with no pointer movement to keep its position and size while the grid is on, so that straight drags stay straight. Drags with the grid off should behave as they do now.

`draggedOverlay` snaps the edges that the zone controls without asking whether the pointer moved along their axis. `snap` returns `step * (v / step)`, so any value that is not a multiple of the step changes even when the delta added to it is 0. A near edge snaps its position, so an unaligned left or top jumps back to a grid line. A far edge snaps the size and then subtracts 1, which is worse. The size it produces is one less than a multiple of the step, so the next drag with no movement on that axis truncates it by nearly a whole step and subtracts 1 again.

Take `zBottomRight` on an overlay of width 49 and height 30, with both grid steps 10 and a delta of (0,20). The height becomes 49, as it should, since 50 snaps to 50 and loses 1. The width goes from 49 to 40 and then to 39, although the pointer did not move sideways. With the new rule the width stays 49 and the height is still 49. Similarly, `zMove` on an overlay at (37,12) with the same delta gives (30,30) today and (37,30) afterwards.

I want the rule to sit after the switch, as one check per axis that restores the old position and size together. Teaching `snap` about it is not possible, because `snap` sees only the sum and not the delta. Handling it inside each zone would repeat the same condition for every edge, and a corner could easily end up with a restored position but a changed size. Restoring the pair keeps both edges of that axis where they were, whichever zone is held.

The check applies only when the step is at least 2, the same limit that `snap` uses. With a step of 1, a far edge still loses 1 pixel at zero delta, so a width of 50 becomes 49. That comes from the far-edge rule rather than from snapping, and I leave it alone so that drags with the grid off give the results they give today. An axis that moves by even one pixel still snaps as before. The handle passes its start overlay and `p - start_`, so the delta is measured from the start of the drag and not from the previous pointer event. If the pointer wanders and comes back to its starting row, the vertical axis therefore returns to its starting bounds.

A test should pin down the corner example and the move example above, and the same corner drag with a delta of (20,0), where the height must stay 30. It should also check that a delta of (0,0) with the grid on returns the overlay unchanged, and that `zRight` with width 50, zero delta and step 1 still gives 49. The signature does not change, so the caller needs no adjustment.

@@ -67,9 +67,19 @@
     return step * (v / step);
 }
 
+namespace {
+
+// True for an axis that snaps to a grid but along which the pointer has not moved. A step below 2
+// means that snapping is off, as in snap().
+bool heldStill(int delta, int step) { return step >= 2 && delta == 0; }
+
+}  // namespace
+
 // A near edge (left or top) snaps the new position and takes up the difference in size, so the far
 // edge stays put. A far edge snaps the size and then subtracts 1. For example, zRight with w 50,
 // d.x 7 and grid 1 gives 56, and with grid 10 it gives 49.
+// With the grid on, an axis along which d is 0 keeps its position and size. For example, zMove with
+// l 37, d (0,20) and grid 10 leaves l at 37, where snapping would give 30.
 QRect draggedOverlay(const QRect& o, int zone, const QPoint& d, int gridX, int gridY) {
     const int l = o.x(), t = o.y(), w = o.width(), h = o.height();
     int nl = l, nt = t, nw = w, nh = h;
@@ -116,6 +126,16 @@
         break;
     default:
         break;
+    }
+    // The old bounds need not lie on the grid, so snapping would change an axis even at delta 0.
+    // A far edge would shrink on every such drag: w 49 with grid 10 would become 39, then 29.
+    if (heldStill(d.x(), gridX)) {
+        nl = l;
+        nw = w;
+    }
+    if (heldStill(d.y(), gridY)) {
+        nt = t;
+        nh = h;
     }
     // Not clamped here: the overlay is 5 pixels larger than the object, so a
     // floor on the overlay would still let the object shrink to nothing, and
